A text picture (P1, P2, P3) that was cut short and is followed on disk by another text file is measured wrongly. Digits in the foreign text are counted as missing samples, so the recovered picture swallows prose. The samples should end at the first character that cannot belong to them outside a comment, including digits other than 0 and 1 in a bitmap.

`final_size_pnm_text` sizes a text picture by counting samples until it has as many as the header calls for. Its loop skips comment text, then tests `is_ascii_digit(b)`, and in the `single_chars` case every digit adds one to `found` and moves `last_end`. Nothing between the comment handling and that digit test asks whether the byte could belong to a raster at all. The only notion of a valid byte here is `is_text_byte`, which accepts printable ASCII and blanks, so letters and punctuation pass as harmless separators. When a cut picture is followed by a log or a letter, the digits in that text fill up the missing samples.

Take a P1 picture that needs 7 samples, whose own data stops after `1 0 1 ` and is followed by `Total 2024`. Today the letters are passed over and the digits 2, 0, 2 and 4 count as samples four to seven, so the picture looks complete and its end lies after `2024`. With the new rule the loop stops at `T` with `found` at 3, and the file ends right after the third sample. If the foreign text is just `2024`, the result is the same, because 2 is no bitmap sample. That is why the test has to know the kind: a P2 or P3 raster may hold any digit, while a P1 raster holds 0 and 1.

I keep `is_text_byte` as it is instead of narrowing it. It describes the whole text picture, comments included, and comments legitimately contain letters. The block check probably relies on that breadth too, since a single block does not tell whether it begins inside a comment. The stricter question therefore gets its own small helper, asked after the comment branch has had its `continue`. Blanks and `#` must pass it, the latter so that a comment between samples still opens normally.

Stopping uses the loop's existing `stop` flag, so the position stays at the foreign byte. A P2 or P3 number directly followed by a letter, as in `7x`, should then be counted by the handling that already exists for a number cut by the end of the text; a test should confirm this. A picture that has all its samples before any foreign character should keep its size, because counting ends once the wanted number is reached. A raster with stray characters in the middle now ends there, even if enough digits follow, and this is the visible difference. Foreign text made up of digits and blanks alone still cannot be told from P2 or P3 samples, which is inherent in the format.

Tests should pin down a cut P1 and a cut P2 picture followed by prose with digits, a P1 picture followed by digits above 1, and a complete picture with a lettered comment between its samples, whose size must not change. For P2, samples `12 7 ` followed by `width 40` with three wanted is a good case: today 40 is taken as the third sample, and afterwards the file should end after 7. The comment above the function also has to name this second way for the samples to stop early.

@@ -41,6 +41,15 @@
 
 // Whether c may appear in a text picture: printable ASCII and blanks.
 bool is_text_byte(uint8_t c) { return is_ascii_print(c) || is_ascii_space(c); }
+
+// Whether c may stand among the samples of a text picture of this kind,
+// outside a comment: a digit (in a bitmap only 0 and 1), a blank, or the
+// '#' that starts a comment.
+bool is_raster_byte(char kind, uint8_t c) {
+  if (is_ascii_space(c) || c == '#') return true;
+  if (kind == '1') return c == '0' || c == '1';
+  return is_ascii_digit(c);
+}
 
 // One parsed header.
 struct pnm_header_t {
@@ -117,8 +126,9 @@
 // Counts the samples of a text picture in the kept file. The file ends
 // after its last sample and the rest of its line: the blanks after it
 // (ImageMagick and netpbm write one before every line end) and the line
-// end; a file whose text stops first keeps the text up to its last whole
-// sample.
+// end; a file whose text stops first, or goes on with something that is no
+// sample, blank or comment (another text behind a cut picture), keeps the
+// text up to its last whole sample.
 void final_size_pnm_text(file_recovery* fr) {
   unsigned char head[kMaxHeaderSize];
   pnm_header_t h;
@@ -149,6 +159,12 @@
         if (b == '\n' || b == '\r') in_comment = false;
         continue;
       }
+      // Outside a comment, anything but samples and blanks is another text:
+      // its digits are not this picture's.
+      if (!is_raster_byte(h.kind, b)) {
+        stop = true;
+        break;
+      }
       if (is_ascii_digit(b)) {
         if (single_chars) {
           found++;
